The pipeline tests for a failed send stage, and for a send stage that can't be made, call the run straight from the test's own thread. That thread is not a worker and has no stop event, so nothing checks that these outcomes hold when a worker makes the call. A stop requested before the run begins has no test either. Please cover both failure outcomes from a worker as well as from the test thread, and cover the early stop. It should give the stopped result, send no batch and leave no fragment file open. The present checks must stay.

The send-failure test loops over two values of `failAfter`, 0 and 1, and calls `RunPipeline` directly in the loop body. The test for a send stage that can't be made does the same with a factory that returns a null `std::unique_ptr<WorkerThread>`. In both tests the caller is the thread that gtest runs on. `WorkerThread::This()` is null there, so any part of the run that looks for the calling worker's stop event has nothing to find.

That matters because the calling thread is an input of the run, even though it is not a parameter. On a worker, the run has one more thing that can end it, namely the caller's own stop request. It probably waits on a different set of handles or polls a different condition in that case. A mistake there could turn `kReceiveFailed` into `pipeline_result::kStopped`, or leave the prepare stage running, and the direct calls would not notice.

The second gap is about timing. `RequestStop` signals a manual-reset event, and that event stays signalled until the thread ends. A worker can therefore enter the run with its stop already requested. The run should treat this like a stop that arrives later, because the request is still standing when the run first looks. No test enters the run in that state.

For the failure outcomes I want the same expectations applied to both kinds of caller, not a second copy of each test. A small member template on `BackupPipelineTest` takes a flag and the send stage factory. It either calls `RunPipeline` directly or wraps the call in `RunOnWorker`, which already creates, starts and waits for a worker and asserts each of those steps. I make it a template so that it accepts both what `Recorder` returns and a plain lambda, without naming the factory type. I could switch the existing calls over to a worker, but that would lose the coverage of a caller that is not a worker, so both stay.

In the send-failure test, `Case` gains `onWorker`, and the list grows from two entries to four. Today `Case{1}` means a call from the test thread, with `kReceiveFailed` as the result and one recorded batch. With the new list, `Case{false, 1}` is that same call, and `Case{true, 1}` makes it from a worker and must also give `kReceiveFailed` and one batch. The trace has to name both fields, because `failAfter` alone would no longer tell which entry failed.

The test with the null factory adds one file called `user`, expects `pipeline_result::kNoThread` and expects `m_files.size()` to be 1 afterwards. Since the file stays in `m_files`, a second run can start from the same state without adding it again. I loop over `false` and `true` and repeat both expectations each time. I also check that `OpenTempFiles()` is 0, because a run that never had a send stage should leave no fragment file behind.

For the early stop, the lambda on the worker calls `WorkerThread::This()->RequestStop()` and then `RunPipeline` with `Recorder(0, 0, true)`. Requesting the stop from inside the lambda is deliberate. If the test thread asked right after starting the worker, the request could land before or after the run begins, and I would have to check whether a worker stopped that soon still enters its body. Asking from the body fixes the order, so the stop is always set before the run starts.

The expectations for that test are `pipeline_result::kStopped`, `popped` equal to 0, no recorded batch, some of the six files still in `m_files`, and no open temp files. I do not assert that all six files remain, because the prepare stage may reasonably take a file before it notices the stop. An exact count would pin down scheduling and not behaviour. `result` starts at 0, so a run that never happened should not pass for a stopped one.

The cost is running time: the send-failure test now prepares its six 12 MiB files for four cases where it had two. I accept that, because files of this size are each a batch of their own, and smaller ones would probably not keep the prepare stage busy when the failure comes. Nothing outside the tests has to change, and the existing expectations on `m_files`, the batch count and the open temp files apply to each of the four cases.

@@ -11,6 +11,7 @@
 using prepare_testing::kMiB;
 using prepare_testing::PrepareStageFixture;
 using testing_support::LambdaWorker;
+using testing_support::RunOnWorker;
 using testing_support::WaitFor;
 
 constexpr int32_t kReceiveFailed = static_cast<int32_t>(0x80000003u);
@@ -20,6 +21,16 @@
   // Files of 12 MiB: each is a batch of its own.
   void AddBatchSizedFiles(int count) {
     for (int i = 0; i < count; ++i) AddFile("big" + std::to_string(i), 12 * kMiB, static_cast<unsigned>(i));
+  }
+
+  // Runs the pipeline from a worker, or from the test's own thread, which is
+  // no worker and so has no stop event.
+  template <typename SendStageMaker>
+  int32_t RunPipelineFrom(bool onWorker, SendStageMaker makeSendStage) {
+    if (!onWorker) return RunPipeline(std::move(makeSendStage));
+    int32_t result = 0;
+    RunOnWorker([&] { result = RunPipeline(std::move(makeSendStage)); });
+    return result;
   }
 };
 
@@ -42,18 +53,36 @@
   EXPECT_EQ(OpenTempFiles(), 0u);
 }
 
+// A stop requested before the run begins ends it like one that comes later.
+// The worker asks itself, so the request always precedes the run.
+TEST_F(BackupPipelineTest, AStopRequestedBeforeTheRunEndsItWithMinus9) {
+  WriteServiceFiles("log", "m");
+  AddBatchSizedFiles(6);
+  int32_t result = 0;
+  RunOnWorker([&] {
+    WorkerThread::This()->RequestStop();
+    result = RunPipeline(Recorder(0, 0, true));
+  });
+  EXPECT_EQ(result, pipeline_result::kStopped);
+  EXPECT_EQ(m_record.popped, 0);
+  EXPECT_EQ(m_record.BatchCount(), 0u);
+  EXPECT_FALSE(m_files.empty());
+  EXPECT_EQ(OpenTempFiles(), 0u);
+}
+
 // A failed send stage stops the prepare stage, and its code is the run's.
 TEST_F(BackupPipelineTest, ASendFailureStopsThePrepareStage) {
   struct Case {
+    bool onWorker;
     int failAfter;
   };
-  for (const Case c : {Case{0}, Case{1}}) {
-    SCOPED_TRACE(c.failAfter);
+  for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "onWorker " << c.onWorker << ", failAfter " << c.failAfter);
     m_files.clear();
     m_record.batches.clear();
     WriteServiceFiles("log", "m");
     AddBatchSizedFiles(6);
-    EXPECT_EQ(RunPipeline(Recorder(kReceiveFailed, c.failAfter)), kReceiveFailed);
+    EXPECT_EQ(RunPipelineFrom(c.onWorker, Recorder(kReceiveFailed, c.failAfter)), kReceiveFailed);
     EXPECT_EQ(m_record.BatchCount(), static_cast<size_t>(c.failAfter));
     // At most three batches wait and one is made beside them: the last
     // files were never prepared.
@@ -76,8 +105,14 @@
 
 TEST_F(BackupPipelineTest, ASendStageThatCannotBeMadeEndsTheRun) {
   AddFile("user", 100);
-  EXPECT_EQ(RunPipeline([](BatchQueue&) { return std::unique_ptr<WorkerThread>(); }), pipeline_result::kNoThread);
-  EXPECT_EQ(m_files.size(), 1u);
+  // The file stays in the list, so the second run starts as the first did.
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker);
+    EXPECT_EQ(RunPipelineFrom(onWorker, [](BatchQueue&) { return std::unique_ptr<WorkerThread>(); }),
+              pipeline_result::kNoThread);
+    EXPECT_EQ(m_files.size(), 1u);
+    EXPECT_EQ(OpenTempFiles(), 0u);
+  }
 }
 
 }  // namespace
